The edge tests for ^PickSeq and ^RandomSeed force a deviate of exactly 1, but nothing forces a deviate of exactly 0, although the generator can deliver both ends. Please cover the lower end too: ^RandomSeed should give its smallest value, and ^PickSeq should choose the first string when that string has a positive weight. Ordinary seeded draws would almost never reach this case.

The header comment of this test file promises the random utility functions at the edges, but it names only a deviate of exactly 1. The helper nextDeviateIsOne prepares that state, and the last ^RandomSeed check pins the result "32768". TRandDbl is documented as returning one deviate in [0, 1] with both ends included, so 0 is just as legal as 1. A mistake in how a command treats 0 would go unnoticed here, because a seeded sequence hits exactly 0 far too rarely to rely on.

The state for a zero deviate is simpler to build than the one for 1. The output word is a state word passed through shifts, masks and exclusive-ors, and these turn an all-zero word into zero. It is therefore enough to set x[0] to 0 and k to 0, since k is the index of the next word to deliver and only 25 asks for regeneration. I prefer this to searching for a seed whose sequence contains a zero, which would be slow and opaque. A small helper beside nextDeviateIsOne keeps the two ends symmetrical. I also want each new test to confirm on a copy of the generator that the next deviate really is 0.0, so that a change in the generator fails there and is not mistaken for a fault in the command.

For ^RandomSeed the value follows from the scaling u * 32767.0 + 1.0 truncated to a whole number. With u equal to 1 this gives 32768, which is already checked. With u equal to 0 it gives 1, so the new expectation is "1". The test sets Calc::isNoiseInit to true before the draw, because otherwise the command would seed the generator itself and overwrite the prepared word.

For ^PickSeq a zero deviate leaves nothing to walk through. With strings A, B, C and weights 0.1, 0.2, 0.3, the walk starts at 0 and is below 0 once the first weight is subtracted, so A is the answer. Today no check says so; the new test expects A for these weights, for the same weights followed by a fourth string of weight 0, and for weights 1, 0, 0. I leave out a leading weight of 0: there the walk stands at exactly 0 after the first string, and the result depends on whether the comparison in PickSeq is strict, which still has to be checked before a test fixes it.

Each case has to prepare the generator again, because a call uses up the prepared word, and it has to build a new argument list, because the framework marks tokens as consumed. The header comment needs to name both ends, or it would understate what the file covers. The commands themselves stay as they are, since this only pins their behaviour at the lower end.

@@ -1,6 +1,6 @@
 // The random utility functions at the edges: ^PickSeq and ^RandomSeed with a
-// deviate of exactly 1, and ^RandomSeed seeding the calculator's generator
-// itself when nothing has seeded it yet.
+// deviate of exactly 0 or exactly 1, and ^RandomSeed seeding the calculator's
+// generator itself when nothing has seeded it yet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,13 @@
     std::uint64_t x = y;
     for (int i = 0; i < 32 / shift + 1; ++i) x = (y ^ ((x << shift) & mask)) & 0xffffffffu;
     return x;
+}
+
+// Puts the generator in a state whose next deviate is exactly 0.
+void nextDeviateIsZero(Noise& noise)
+{
+    noise.x[0] = 0;  // tempering leaves an all-zero word as it is
+    noise.k = 0;
 }
 
 // Puts the generator in a state whose next deviate is exactly 1.
@@ -91,4 +98,36 @@
     EXPECT_EQ(RandomSeed(none), "32768");
 }
 
+// With a deviate of exactly 0 the weighted walk is over at the first string
+// when that string has a positive weight, whatever weights follow it.
+TEST_F(RandomEdges, PickSeqDeviateOfZeroChoosesFirstStringOfPositiveWeight)
+{
+    Noise& noise = program::mainPgm->PickSeqNoise;
+    Noise probe = noise;
+    nextDeviateIsZero(probe);
+    ASSERT_EQ(probe.TRandDbl(), 0.0);
+
+    const std::initializer_list<const char*> cases[] = {
+        {"-seq", "3", "A", "B", "C", "-prob", "3", "0.1", "0.2", "0.3"},
+        {"-seq", "4", "A", "B", "C", "D", "-prob", "4", "0.1", "0.2", "0.3", "0"},
+        {"-seq", "3", "A", "B", "C", "-prob", "3", "1", "0", "0"},
+    };
+    for (const auto& c : cases) {
+        nextDeviateIsZero(noise);
+        ArgTokenList args = tokens(c);
+        EXPECT_EQ(PickSeq(args), "A");
+    }
+}
+
+TEST_F(RandomEdges, RandomSeedDeviateOfZeroGivesOne)
+{
+    Calc::isNoiseInit = true;  // keeps the prepared state from being reseeded
+    nextDeviateIsZero(Calc::UserNoise);
+    Noise probe = Calc::UserNoise;
+    ASSERT_EQ(probe.TRandDbl(), 0.0);
+
+    ArgTokenList none;
+    EXPECT_EQ(RandomSeed(none), "1");
+}
+
 }  // namespace
